The TCP stand-in for tests repeats several small pieces of logic. Reading and writing on a connection each turn a socket error into `Closed` with their own copy of the same check. Waiting for idle and stopping both spell out the same loop that joins session threads. The server's listener and `UnansweredPort` both build the same 127.0.0.1 endpoint by hand. A later correction to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay as it is, including exception types, message texts, ports and the order of shutdown.

Three rules are written out more than once in this code. `ReadExactly`, `ReadSome` and `Write` each test an `error_code` and throw `Closed`. `WaitUntilIdle` and `Stop` each run the same loop over `m_sessions` to join threads. `Listen` and the `UnansweredPort` constructor each build a `tcp::endpoint` from "127.0.0.1" and a port. Nothing misbehaves today, so this is purely about keeping the copies from drifting apart.

The error check matters most, because scripts depend on it. Tests hold a connection open with a call such as `connection.ReadExactly(1)` and let the exception end the script when the client leaves. The class comment promises that the stand-in catches `Closed`, so scripts need not. If one of the three copies came to throw another type, an ordinary disconnect would probably be reported as a script failure. I therefore want the choice of exception and the shape of its text in a single place.

The three checks differ in one word: the two reads say "stand-in read: " and the write says "stand-in write: ". A free function that takes the `error_code` and the name of the operation covers all of them. I call it `ThrowClosedOn`, so that a reader at the call site sees both the condition and the exception. It returns normally when there is no error, which is what falling past the old `if` does.

I consider going further and wrapping the whole socket call in a helper that takes a lambda and owns the `error_code`. That would also remove the local declarations. However, `ReadSome` needs the byte count while `ReadExactly` and `Write` ignore theirs, and each call would be buried inside a lambda. The direct asio call followed by one line of checking is easier to read, so I stop there.

Take a peer that closes its side while a script waits in `ReadSome(4096)`. The `read_some` call sets the error to end of file, whose `message()` is "End of file" in asio. Under the present lines the function throws `Closed` with the text "stand-in read: End of file". With the helper, "stand-in " plus "read" plus ": " plus the same message gives the identical text and the same type. The throw still happens before `bytes.resize(count)`, so no partial result is returned.

A successful `ReadSome(4096)` that receives 5 bytes also comes out the same. The error is clear, the helper does nothing, and `bytes` is cut from 4096 characters to 5 before it is returned. I build the message inside the `if`, and I pass the operation as a `const char*`, so a successful call constructs no string for a message it never needs.

The join loop needs more care, because its two callers hold different guarantees. `WaitUntilIdle` joins while it holds the lock, and its comment explains why that is safe: each script has ended and its thread needs none of this lock any more. `Stop` joins after it has interrupted the connections, relying on the list being final. The shared function therefore must not take `m_mutex` itself, since that would deadlock in the first caller. I say so in its comment and leave the protection of the list to the caller.

The `joinable()` test has to stay in the shared loop. Suppose two sessions exist and `WaitUntilIdle` has already joined both. Both entries are still in `m_sessions` when `Stop` runs, each with a thread that is no longer joinable, and calling `join()` on one of them would throw `std::system_error`. Today `Stop` skips both and goes on to `m_work.reset()`, and it does the same through the helper. If neither session has been joined before, both versions join them in list order.

A private member function would be the obvious home for that loop, but it would need a declaration in the header. I prefer to keep the change inside the implementation, since no other code has a use for it. `Session` is a private type of `TcpStandIn`, so a free function cannot name it. A small template over the container solves this: the type is deduced at the call, where the member function has access to it, and the body uses only the `thread` member.

For the address, `LoopbackEndpoint(port)` returns the endpoint that both places now build. `Listen` passes `m_port`, which is 0 before a port has been assigned and the known port when listening starts again. `UnansweredPort` always passes 0. I do not merge the whole open, bind and listen sequence. `Listen` sets `reuse_address` and uses the default backlog, while `UnansweredPort` sets no such option and depends on a backlog of 0. A shared function would need parameters for exactly the parts that matter, which would hide the difference.

All three helpers go into an unnamed namespace near the top, after the `asio` and `tcp` names they use. They have internal linkage, so they add nothing to the interface and cannot clash with another translation unit. They need no new include, because they use only strings, threads and asio types that this code works with already. Callers of the connection and server classes compile against the same signatures as before.

No existing expectation should need to change, and the tests that already drive reads, writes and listener restarts exercise the new paths. If I wanted to pin the behaviour more tightly, one test would catch `Closed` from a read after the peer closes and check that its text begins with "stand-in read: ". Another would call `WaitUntilIdle` and then `Stop` on the same server, which is the sequence where the `joinable()` test earns its place. Both describe what the code does already, so they should hold before and after this work.

@@ -17,6 +17,36 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The stand-ins listen on the loopback interface only; port 0 asks for a free port.
+tcp::endpoint LoopbackEndpoint(uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// Turns a failed socket call into the exception that ends a script.
+// `operation` names the call in the message: "read" or "write".
+void ThrowClosedOn(const boost::system::error_code& error, const char* operation) {
+    if (error) {
+        throw StandInConnection::Closed(std::string("stand-in ") + operation + ": " +
+                                        error.message());
+    }
+}
+
+// Joins the session threads that have not been joined yet. A session stays in
+// the list once its thread is joined, so a later call meets it again.
+// Takes no lock: the caller sees to it that the list does not change meanwhile.
+template <typename Sessions>
+void JoinThreads(Sessions& sessions) {
+    for (auto& session : sessions) {
+        if (session.thread.joinable()) {
+            session.thread.join();
+        }
+    }
+}
+
+}  // namespace
+
 StandInConnection::StandInConnection(tcp::socket socket, size_t number)
     : m_socket(std::move(socket)), m_number(number) {}
 
@@ -24,9 +54,7 @@
     std::string bytes(count, '\0');
     boost::system::error_code error;
     asio::read(m_socket, asio::buffer(bytes), error);
-    if (error) {
-        throw Closed("stand-in read: " + error.message());
-    }
+    ThrowClosedOn(error, "read");
     return bytes;
 }
 
@@ -34,9 +62,7 @@
     std::string bytes(maxCount, '\0');
     boost::system::error_code error;
     const size_t count = m_socket.read_some(asio::buffer(bytes), error);
-    if (error) {
-        throw Closed("stand-in read: " + error.message());
-    }
+    ThrowClosedOn(error, "read");
     bytes.resize(count);
     return bytes;
 }
@@ -44,9 +70,7 @@
 void StandInConnection::Write(std::string_view bytes) {
     boost::system::error_code error;
     asio::write(m_socket, asio::buffer(bytes.data(), bytes.size()), error);
-    if (error) {
-        throw Closed("stand-in write: " + error.message());
-    }
+    ThrowClosedOn(error, "write");
 }
 
 void StandInConnection::Close() {
@@ -87,7 +111,7 @@
 }
 
 void TcpStandIn::Listen() {
-    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), m_port);
+    const tcp::endpoint endpoint = LoopbackEndpoint(m_port);
     m_acceptor.open(endpoint.protocol());
     m_acceptor.set_option(tcp::acceptor::reuse_address(true));
     m_acceptor.bind(endpoint);
@@ -153,11 +177,7 @@
     }
     // Each script has ended, so each thread is at most on its way out and
     // needs none of this lock: joined here, it is gone before the caller goes on.
-    for (Session& session : m_sessions) {
-        if (session.thread.joinable()) {
-            session.thread.join();
-        }
-    }
+    JoinThreads(m_sessions);
     return true;
 }
 
@@ -206,18 +226,14 @@
     for (Session& session : m_sessions) {
         session.connection->Interrupt();
     }
-    for (Session& session : m_sessions) {
-        if (session.thread.joinable()) {
-            session.thread.join();
-        }
-    }
+    JoinThreads(m_sessions);
     m_work.reset();
     m_io.stop();
     m_ioThread.join();
 }
 
 UnansweredPort::UnansweredPort() : m_listener(m_io), m_filler(m_io) {
-    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
+    const tcp::endpoint endpoint = LoopbackEndpoint(0);
     m_listener.open(endpoint.protocol());
     m_listener.bind(endpoint);
     // With a backlog of 0 one connection fills the queue; Linux then drops
